The APOProcess benchmarks time the effect either with both the leveler and the filter bank running or with processing switched off. The product's default configuration has the leveler off and the filter bank on, and no benchmark covers it. We want a figure for 480-frame periods in that configuration, reported as BM_ApoProcess/leveler_off, with the existing benchmarks keeping their names and their settings.

BM_ApoProcess takes one bool, processingOn. When it is false, the function writes ClarivoxEnabled as 0, streams, and writes 1 again; when it is true, it streams with whatever the settings store already holds. That store is probably filled at start-up with AutoVolumeAdjustmentEnabled at 1, so the default case times the leveler and the filter bank together. A bool has no room for a third state, which is why the product's own configuration goes unmeasured: kDefaultAutoVolume is 0, so the leveler stays off until a user switches it on.

I replace the bool with a small enumeration, Settings, whose values are bothOn, levelerOff and passThrough. A second bool would also work, but it would allow the meaningless combination of processing off with a leveler choice, and two bare literals in a BENCHMARK_CAPTURE line are hard to read. A separate benchmark function would repeat the streaming call and move the new figure away from the two it should be compared with. To change the setting I use writeDefaultSettings, which already takes the AutoVolumeAdjustmentEnabled value as its argument, so no new registry code is needed.

The order of the writes matters. The object reads its settings in Initialize, so the store has to be changed before the stream opens, and it has to be put back afterwards because BM_ApoProcessFrames and BM_ApoProcessObjects are registered later and are described as running with the default settings. If the leveler stayed off, their figures would silently describe another configuration. I therefore report a failed restore through SkipWithError. writeDefaultSettings writes three values and returns the first failing status, so a failure may leave some of them changed; in that case I try to write the leveler-on settings again before skipping. The pass_through path keeps its two writes and its error text.

For example, at 480 frames the default case passes true today, writes nothing and streams; with Settings::bothOn it still writes nothing and streams. The pass_through case passes false today and writes ClarivoxEnabled as 0 and then 1; with Settings::passThrough it makes the same two writes. The new leveler_off case calls writeDefaultSettings(0), streams 480-frame periods, then calls writeDefaultSettings(1). In that case the engine holds one 1024-frame block of latency instead of 1024 plus the leveler's 240 frames, and the leveler's work drops out of the time.

The description at the top of the file needs an entry for the new case, because it lists what each name measures. It should say that the filter bank runs alone, since the word default in the neighbouring name does not mean the product's leveler setting. There is no result value to assert here. What deserves a check is that all three BM_ApoProcess names appear with the frames argument 480, and that the later benchmarks give comparable figures whether or not leveler_off has run before them.

@@ -5,6 +5,10 @@
 //
 //   BM_ApoProcess/default       480-frame periods with the default settings
 //   BM_ApoProcess/pass_through  the same with "ClarivoxEnabled" = 0
+//   BM_ApoProcess/leveler_off   480-frame periods with processing on and
+//                               "AutoVolumeAdjustmentEnabled" = 0: the filter
+//                               bank alone, the product's own default
+//                               (kDefaultAutoVolume)
 //   BM_ApoProcessFrames/N       the default settings, periods of N frames
 //                               (1 .. 1024): the cost per frame by size
 //   BM_ApoProcessObjects/K      K objects in the process, each given one
@@ -133,13 +137,29 @@
   }
 }
 
-void BM_ApoProcess(benchmark::State& state, bool processingOn) {
-  if (!processingOn && writeEnabledSwitch(0) != ERROR_SUCCESS) {
+// What the settings store holds while a BM_ApoProcess case runs. The store
+// starts as bothOn (the leveler and the filter bank) and is put back to it
+// after each case, for the benchmarks that follow.
+enum class Settings { bothOn, levelerOff, passThrough };
+
+void BM_ApoProcess(benchmark::State& state, Settings settings) {
+  if (settings == Settings::passThrough && writeEnabledSwitch(0) != ERROR_SUCCESS) {
     state.SkipWithError("cannot write ClarivoxEnabled");
     return;
   }
+  if (settings == Settings::levelerOff &&
+      velcvx::tools::writeDefaultSettings(0) != ERROR_SUCCESS) {
+    // Some of the values may have been written before the failure.
+    velcvx::tools::writeDefaultSettings(1);
+    state.SkipWithError("cannot write the settings with the leveler off");
+    return;
+  }
   runStreams(state, static_cast<UINT32>(state.range(0)), 1);
-  if (!processingOn) writeEnabledSwitch(1);
+  if (settings == Settings::passThrough) writeEnabledSwitch(1);
+  if (settings == Settings::levelerOff &&
+      velcvx::tools::writeDefaultSettings(1) != ERROR_SUCCESS) {
+    state.SkipWithError("cannot switch the leveler back on");
+  }
 }
 
 void BM_ApoProcessFrames(benchmark::State& state) {
@@ -206,8 +226,9 @@
 // counters differ from the others', which the CSV output does not allow in
 // one run.
 BENCHMARK(BM_ObjectMemory)->Iterations(1)->Repetitions(1);
-BENCHMARK_CAPTURE(BM_ApoProcess, default, true)->ArgName("frames")->Arg(480);
-BENCHMARK_CAPTURE(BM_ApoProcess, pass_through, false)->ArgName("frames")->Arg(480);
+BENCHMARK_CAPTURE(BM_ApoProcess, default, Settings::bothOn)->ArgName("frames")->Arg(480);
+BENCHMARK_CAPTURE(BM_ApoProcess, pass_through, Settings::passThrough)->ArgName("frames")->Arg(480);
+BENCHMARK_CAPTURE(BM_ApoProcess, leveler_off, Settings::levelerOff)->ArgName("frames")->Arg(480);
 BENCHMARK(BM_ApoProcessFrames)->ArgName("frames")->RangeMultiplier(2)->Range(1, 1024);
 BENCHMARK(BM_ApoProcessObjects)->ArgName("objects")->Arg(1)->Arg(16);
 
